The checks on the offset curve results read bare positions in one flat list of numbers: `left.at(7)` is the y of the end point, and the last polyline point is `12 + 3 * (points() - 1)`. That index arithmetic is repeated in several tests, so a reader has to decode the layout at each check, and a wrong index could go unnoticed. The checks should say which point or tangent and which coordinate they look at, with the layout known in one place. Values, tolerances and messages attached to the checks should stay as they are.

`Result` turns the text of a call into a flat vector `n` and offers just two ways to look at it: `at(i)`, which returns a single number, and `points()`, which takes 12 from the size and divides by 3. The structure behind those numbers is never expressed in code that the tests can use. Every check therefore has to know that the end point starts at 6, the end tangent at 9 and the polyline at 12.

The cost shows in the line test. `left.at(7)` against `left.at(1)` means that the y of the end equals the y of the start, but nothing in the expression says so. The polyline loop reads `left.at(13 + 3 * i)`, where 13 is the 12 leading numbers plus one for y. The expression for the last polyline point occurs both there and in the extension test. A slip from 6 to 9 would still compile and would compare a tangent with a coordinate, so I want the indices gone from the checks.

The numbers always come in threes, so the natural unit is a triple and not a single number. I give `Result` a small nested struct `Xyz` with `x`, `y` and `z`, and one function `triple(i)` that reads the numbers from `3 * i` on. `start()`, `startTangent()`, `end()` and `endTangent()` are triples 0 to 3, and `point(i)` is triple `4 + i`. `lastPoint()` is `point(points() - 1)`, which takes the repeated arithmetic out of the tests.

I considered named constants for the positions, such as one for the start of the end point. They would explain the number 6, but the checks would still add 1 for y and multiply by 3 for the polyline. Returning a `const double*` into the vector is shorter, yet it would give up the bounds check that `n.at` provides and would leave `[1]` where `.y` reads better. Parsing everything into member fields in the constructor is worse still. An empty answer would then fail while the object is being built, before the `ASSERT_GE` on the size can report it.

Take the first call, `Extended(100, false, 0, 0)`, and suppose that it answers with 18 numbers. `points()` is then (18 - 12) / 3 = 2, and the old expression for the last polyline point gives 12 + 3 * 1 = 15. With the accessors, `lastPoint()` is `point(1)`, hence `triple(5)`, which starts at 15, so its `x` is the same number and is still expected near 900. With 21 numbers both ways arrive at 18.

The y comparison works out the same way. `left.at(7)` becomes `left.end().y`: `end()` is `triple(2)`, which starts at 6, and `y` is one further, at 7. `left.at(1)` becomes `left.start().y`, which is number 1 of triple 0. In the polyline loop, `left.at(13 + 3 * i)` becomes `left.point(i).y`, whose position is 3 * (4 + i) + 1, and that is again 13 + 3 * i.

One difference is that `triple` reads three numbers even when a check uses only one of them. This is safe here because every result is first asserted to hold at least 18 numbers, which covers the four leading triples and two whole polyline points. Should the size leave a remainder after division by 3, `points()` rounds down, so `lastPoint()` still refers to a complete triple. If an index ever did run past the end, `n.at` would throw as it does today, and the test would fail instead of reading stray memory.

In the closed chain test, the start, the end and the first polyline point are all expected at (400, 400). Today the first two go through a loop over the offsets 0 and 6, while the third has two checks of its own. With triples the three fit one loop over `e.start()`, `e.end()` and `e.point(0)`, each checked in x and y within 1e-3. The loop variable does not tell which of the three is wrong, but the streamed `text` carries the whole answer, just as it already does for the loop over offsets.

The start tangent in that test is compared with `c.leaving[i]` in a loop over three indices. Since `Xyz` has named members, I write these as three checks, one for each coordinate, with the same 1e-6 and the same `text`. An index operator on `Xyz` would keep the loop, but it would exist for this single use and would bring back the kind of access I am trying to avoid.

`at` has no purpose once the checks use the accessors, so it goes, and no new check can fall back to bare positions through it. The program under test is not touched and needs no additional case, because the existing expectations already pin the behaviour. What matters is that each check still looks at the same number with the same tolerance, which I verify index by index as above. The expression that the test framework prints on a failure does change, and it now names the point and the coordinate.

@@ -41,7 +41,20 @@
 struct Result {
     std::vector<double> n;
     explicit Result(const std::string& text) : n(Numbers(text)) {}
-    double at(int i) const { return n.at(static_cast<std::size_t>(i)); }
+    struct Xyz {
+        double x, y, z;
+    };
+    // The numbers by threes: the four of the ends, then the polyline's points.
+    Xyz triple(int i) const {
+        const std::size_t first = 3 * static_cast<std::size_t>(i);
+        return {n.at(first), n.at(first + 1), n.at(first + 2)};
+    }
+    Xyz start() const { return triple(0); }
+    Xyz startTangent() const { return triple(1); }
+    Xyz end() const { return triple(2); }
+    Xyz endTangent() const { return triple(3); }
+    Xyz point(int i) const { return triple(4 + i); }
+    Xyz lastPoint() const { return point(points() - 1); }
     int points() const { return static_cast<int>(n.size() - 12) / 3; }
 };
 
@@ -55,24 +68,24 @@
     ASSERT_EQ(DSS_TEMP_ask_displayed().size(), 1u);
     EXPECT_EQ(DSS_TEMP_ask_displayed()[0].edges, 1);
     // Ends 100 off the line, running along it from the reference point's end.
-    EXPECT_NEAR(left.at(0), 100, 1e-3);
-    EXPECT_NEAR(std::fabs(left.at(1)), 100, 1e-3);
-    EXPECT_NEAR(left.at(3), 1, 1e-6);
-    EXPECT_NEAR(left.at(6), 900, 1e-3);
-    EXPECT_NEAR(left.at(7), left.at(1), 1e-3);
-    EXPECT_NEAR(left.at(9), 1, 1e-6);
+    EXPECT_NEAR(left.start().x, 100, 1e-3);
+    EXPECT_NEAR(std::fabs(left.start().y), 100, 1e-3);
+    EXPECT_NEAR(left.startTangent().x, 1, 1e-6);
+    EXPECT_NEAR(left.end().x, 900, 1e-3);
+    EXPECT_NEAR(left.end().y, left.start().y, 1e-3);
+    EXPECT_NEAR(left.endTangent().x, 1, 1e-6);
     // The polyline runs from end to end on the offset line.
-    EXPECT_NEAR(left.at(12), 100, 1e-3);
-    EXPECT_NEAR(left.at(12 + 3 * (left.points() - 1)), 900, 1e-3);
-    for (int i = 0; i < left.points(); ++i) EXPECT_NEAR(left.at(13 + 3 * i), left.at(1), 1e-3);
+    EXPECT_NEAR(left.point(0).x, 100, 1e-3);
+    EXPECT_NEAR(left.lastPoint().x, 900, 1e-3);
+    for (int i = 0; i < left.points(); ++i) EXPECT_NEAR(left.point(i).y, left.start().y, 1e-3);
     // The side flag takes the other side.
     Result right(Extended(100, true, 0, 0));
     ASSERT_GE(right.n.size(), 18u);
-    EXPECT_NEAR(right.at(1), -left.at(1), 1e-3);
+    EXPECT_NEAR(right.start().y, -left.start().y, 1e-3);
     // No offset within the tolerance: the line itself.
     Result on(Extended(0, false, 0, 0));
     ASSERT_GE(on.n.size(), 18u);
-    EXPECT_NEAR(on.at(1), 0, 1e-6);
+    EXPECT_NEAR(on.start().y, 0, 1e-6);
     EXPECT_EQ(KernelEntities(), before);
 }
 
@@ -88,11 +101,11 @@
     for (const Case& c : cases) {
         Result e(Extended(100, false, c.atStart, c.atEnd));
         ASSERT_GE(e.n.size(), 18u) << c.atStart << " " << c.atEnd;
-        EXPECT_NEAR(e.at(0), c.startX, 1e-2) << c.atStart << " " << c.atEnd;
-        EXPECT_NEAR(e.at(6), c.endX, 1e-2) << c.atStart << " " << c.atEnd;
-        EXPECT_NEAR(e.at(7), e.at(1), 1e-2) << "an extension stays on the offset line";
-        EXPECT_NEAR(e.at(12), c.startX, 1e-2);
-        EXPECT_NEAR(e.at(12 + 3 * (e.points() - 1)), c.endX, 1e-2);
+        EXPECT_NEAR(e.start().x, c.startX, 1e-2) << c.atStart << " " << c.atEnd;
+        EXPECT_NEAR(e.end().x, c.endX, 1e-2) << c.atStart << " " << c.atEnd;
+        EXPECT_NEAR(e.end().y, e.start().y, 1e-2) << "an extension stays on the offset line";
+        EXPECT_NEAR(e.point(0).x, c.startX, 1e-2);
+        EXPECT_NEAR(e.lastPoint().x, c.endX, 1e-2);
         EXPECT_EQ(KernelEntities(), before);
     }
     // Trimmed past each other: nothing is left.
@@ -119,13 +132,13 @@
                                  Vec(c.direction[0], c.direction[1], c.direction[2])});
         Result e(text);
         ASSERT_GE(e.n.size(), 18u) << text;
-        for (int end : {0, 6}) {
-            EXPECT_NEAR(e.at(end), 400, 1e-3) << text;
-            EXPECT_NEAR(e.at(end + 1), 400, 1e-3) << text;
+        for (const auto& corner : {e.start(), e.end(), e.point(0)}) {
+            EXPECT_NEAR(corner.x, 400, 1e-3) << text;
+            EXPECT_NEAR(corner.y, 400, 1e-3) << text;
         }
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.at(3 + i), c.leaving[i], 1e-6) << text;
-        EXPECT_NEAR(e.at(12), 400, 1e-3) << text;
-        EXPECT_NEAR(e.at(13), 400, 1e-3) << text;
+        EXPECT_NEAR(e.startTangent().x, c.leaving[0], 1e-6) << text;
+        EXPECT_NEAR(e.startTangent().y, c.leaving[1], 1e-6) << text;
+        EXPECT_NEAR(e.startTangent().z, c.leaving[2], 1e-6) << text;
         EXPECT_EQ(KernelEntities(), before);
     }
 }
